The batch test only looks at solids, and only thinly. It checks a single index of the second box, takes the edge lines by their total number, and never looks at merged face and line items. A batch that shifts the third box's indices or the edge lines wrongly, or that mixes up face colours, would still pass, yet on screen it would draw torn geometry. We want the batch tests to check the complete merged index lists of solids, edge lines, faces and lines, the colour runs of faces and lines, and that face and line billboards stay out of the batch.

The batch test in this file merges three boxes from two entities and then looks at the result. For the triangle indices it checks the total number and one value, solids.Indices at position one.TriangleIndices().size(), which is the first index of the second box. For the edge lines it checks only that SolidLines() has three times as many entries as one box. These are correct checks, but they leave most of the merged data unread.

Rebasing is the step that is easiest to get wrong in a merge. Each item numbers its vertices from 0, and the batch has to add the number of vertices that come before that item. A mistake there neither crashes nor changes any list length. It only makes triangles or lines refer to vertices of another item, which shows as torn geometry on screen. A test that counts entries cannot notice this.

The third box shows the gap with concrete numbers. A box has 36 triangle indices, so the third box starts at position 72 of solids.Indices. If n is the vertex count of one box and i is its first triangle index, the value at position 72 must be 2n + i. A batch that forgets to advance the offset after the second box puts n + i there. The present check reads position 36, finds n + i as it should, and passes.

The edge lines are weaker still. They index the same vertex list as the triangles, so they need the same offsets, but they live in a separate list and may well be filled by a separate loop. If that loop copied the indices of each box without any offset, SolidLines().size() would still be three times one.LineIndices().size(), and the test would pass while all edges were drawn on the first box.

Besides Solids(), the batch also offers Faces() and Lines(), each with its own vertices, indices and colour runs, and its header promises that unlit face and line items are merged there. The solid checks say nothing about those two parts. I want them covered to the same depth, because they have different vertex formats and their merging code is probably not identical to that of the solids.

My approach is to compute the complete expected index list from the source items and compare it with the merged one in a single EXPECT_EQ. A small helper, rebased, takes the items in their expected order, each as a vertex count and an index list, and adds up the vertex counts as it goes. Since both sides are std::vector<uint32_t>, the comparison covers length and content together, and a failure is reported at the line of the test that made the comparison.

I considered adding more spot checks in the manner of the existing one, for example the first index of the third box and of each edge list. That would need position arithmetic for every item and would still miss an error in the middle of a list. A helper that itself contains the assertions would also work, but its failures would point at the helper instead of the list that is wrong.

An IndexSource holds a reference to the item's own index list, so nothing is copied before the comparison. The items belong to the entities, which live until the end of each test, so the references stay valid. Solids have separate triangle and line lists, so I name the list explicitly for them. Face and line items have one list each, and the short template indicesOf covers both.

For the existing boxes I take the second and third item from the second entity instead of reusing the first box three times. The boxes are built alike, so the expected numbers should come out the same, but the test then states what it means: the indices of each item, moved by the vertices before it. The existing spot check and the size checks stay, because they are cheap and give a simple first message when something is wrong.

In the new test for faces and lines the items deliberately differ in size. The face items hold one, two and three squares, and the line items hold three, one and two segments. With equal items, using the vertex count of the current item instead of the previous one would give the correct offsets by accident. With these sizes such a mistake changes the indices.

The line items also pin down the colour runs. A segment needs two indices, so the three items contribute 6, 2 and 4 indices, coloured blue, red and blue. The expected runs are therefore 6 from position 0, 2 from position 6 and 4 from position 8. The two blue items are not neighbours and must stay in separate runs. The faces cover the opposite case, where the two blue items of the second entity are neighbours and share one run after the red one. I take the counts from the items instead of writing them as literals.

I avoid one case on purpose: the last item of the first entity and the first item of the second having the same colour. Items of equal colour next to each other share a run inside one entity, but whether a run may also cross from one entity to the next is not something the existing checks settle. A test should not fix that behaviour by guesswork, so the colours differ at this boundary in both parts.

Billboards are the other promise worth checking. They turn with the viewer, so they cannot be baked into a fixed vertex list, and the batch is documented to leave them with their entity. One entity gets a box, a square and a segment as ordinary items plus a face and a line billboard. The batch must then contain exactly the ordinary face and line, with one run each, and the vertices of the one box. I first assert that the entity really holds billboards, since otherwise the test would prove nothing.

The vertex lists are compared by length only. The index lists are where merging errors hide, and a wrong vertex count still shows up as a wrong length. The opening comment of the file describes the batch test as one that inspects a buffer of two entities, so it has to describe the wider checks. I also include ItemIndices.h directly because the new helper names ItemIndices::List, along with the standard headers for uint32_t and std::vector.

@@ -2,21 +2,25 @@
  * Exercises ray picking on entities and the merging of their items into draw batches. The fixture
  * shoots rays along +X at one cube, so the expected distances can be worked out by hand, and then
  * varies cut planes, near limit and start point. A larger grid compares the accelerated search
- * with the plain loop over the same rays. The batch test fills a buffer from two entities, creates
- * it and inspects the merged vertices, indices and colour runs.
+ * with the plain loop over the same rays. The batch tests fill a buffer from entities, create it and
+ * compare the merged index lists of solids, edge lines, faces and lines in full with lists worked
+ * out from the items. They also check the colour runs and that billboards are left out.
  */
 #include "render/core/RenderShadingEntity.h"
 #include "measure/CutPlanes.h"
 #include "render/core/RenderShadingEntityBuffer.h"
 #include "support/TestGeometry.h"
 #include "view/HitTestInfo.h"
+#include "view/geometry/ItemIndices.h"
 #include "view/geometry/ShadingFaceItem.h"
 #include "view/geometry/ShadingItem.h"
 #include "view/geometry/ShadingLineItem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace Tarnic::Shading;
 using Render::RenderShadingEntity;
@@ -28,6 +32,63 @@
 std::unique_ptr<ShadingItem> box(const Point& min, const Point& max)
 {
     return TestGeometry::BoxItem(min, max);
+}
+
+// One face item holding count separate squares in a row.
+std::unique_ptr<ShadingFaceItem> squares(int count, uint32_t color)
+{
+    auto item = std::make_unique<ShadingFaceItem>();
+    item->Color = color;
+    for (int i = 0; i < count; ++i) {
+        item->AddPrimitive(
+            Tarnic::Math::Rectangle(Point(i * 20, 0, 0), Point(0, 0, 1), Point(1, 0, 0), 10, 10));
+    }
+    return item;
+}
+
+// One line item holding count separate segments in a row.
+std::unique_ptr<ShadingLineItem> segments(int count, uint32_t color)
+{
+    auto item = std::make_unique<ShadingLineItem>();
+    item->Color = color;
+    for (int i = 0; i < count; ++i)
+        item->AddPrimitive(Point(i * 20, 0, 0), Point(i * 20, 0, 10));
+    return item;
+}
+
+// What one item brings into a merged index list.
+struct IndexSource
+{
+    size_t VertexCount;
+    const ItemIndices::List& Indices;
+};
+
+// For the unlit items, which have a single index list.
+template <class Item> IndexSource indicesOf(const Item& item)
+{
+    return {item.Vertices().size(), item.Indices()};
+}
+
+// The index list a batch must hold for these items in this order: the indices of each one, moved up
+// by the number of vertices before it.
+std::vector<uint32_t> rebased(const std::vector<IndexSource>& sources)
+{
+    std::vector<uint32_t> result;
+    uint32_t base = 0;
+    for (const IndexSource& source : sources) {
+        for (const auto index : source.Indices)
+            result.push_back(base + uint32_t(index));
+        base += uint32_t(source.VertexCount);
+    }
+    return result;
+}
+
+void expectRun(
+    const Render::RenderShadingEntityBuffer::ColorRun& run, size_t first, size_t count, uint32_t color)
+{
+    EXPECT_EQ(run.First, first);
+    EXPECT_EQ(run.Count, count);
+    EXPECT_EQ(run.Color, color);
 }
 
 // The fixture: a 100 mm cube at the origin, looked at along +X from 500 mm in front of it.
@@ -259,6 +320,12 @@
     // The second item's indices point at its own vertices.
     EXPECT_EQ(solids.Indices[one.TriangleIndices().size()],
         uint32_t(one.Vertices().size()) + uint32_t(one.TriangleIndices()[0]));
+    // So do all the others, those of the third item included.
+    const ShadingItem& two = *second.ShadingItems()[0];
+    const ShadingItem& three = *second.ShadingItems()[1];
+    EXPECT_EQ(solids.Indices,
+        rebased({{one.Vertices().size(), one.TriangleIndices()}, {two.Vertices().size(), two.TriangleIndices()},
+            {three.Vertices().size(), three.TriangleIndices()}}));
     ASSERT_EQ(solids.Runs.size(), 2u); // equal neighbouring colours share a run
     EXPECT_EQ(solids.Runs[0].Color, 0xFFFF0000u);
     // Runs are measured in indices. With 12 triangles a box has 36, so the blue run starts at 36
@@ -266,4 +333,78 @@
     EXPECT_EQ(solids.Runs[1].First, one.TriangleIndices().size());
     EXPECT_EQ(solids.Runs[1].Count, 2 * one.TriangleIndices().size());
     EXPECT_EQ(batch.SolidLines().size(), 3u * one.LineIndices().size());
-}
+    // The edge lines index the same vertices as the triangles and need the same offsets.
+    EXPECT_EQ(batch.SolidLines(),
+        rebased({{one.Vertices().size(), one.LineIndices()}, {two.Vertices().size(), two.LineIndices()},
+            {three.Vertices().size(), three.LineIndices()}}));
+}
+
+TEST(RenderShadingEntityBuffer, FacesAndLinesFillPartsOfTheirOwn)
+{
+    // The items of a kind differ in size, so an offset taken from the wrong item shows up.
+    RenderShadingEntity first, second;
+    first.Add(squares(1, 0xFFFF0000));
+    first.Add(segments(3, 0xFF0000FF));
+    second.Add(squares(2, 0xFF0000FF));
+    second.Add(squares(3, 0xFF0000FF));
+    second.Add(segments(1, 0xFFFF0000));
+    second.Add(segments(2, 0xFF0000FF));
+
+    Render::RenderShadingEntityBuffer batch;
+    batch.SetupBuffer(first);
+    batch.SetupBuffer(second);
+    batch.CreateBuffer();
+    EXPECT_TRUE(batch.Solids().Vertices.empty());
+    EXPECT_TRUE(batch.SolidLines().empty());
+
+    const ShadingFaceItem& f0 = *first.FaceItems()[0];
+    const ShadingFaceItem& f1 = *second.FaceItems()[0];
+    const ShadingFaceItem& f2 = *second.FaceItems()[1];
+    const auto& faces = batch.Faces();
+    EXPECT_EQ(faces.Vertices.size(), f0.Vertices().size() + f1.Vertices().size() + f2.Vertices().size());
+    EXPECT_EQ(faces.Indices, rebased({indicesOf(f0), indicesOf(f1), indicesOf(f2)}));
+    ASSERT_EQ(faces.Runs.size(), 2u); // the two blue items are neighbours
+    expectRun(faces.Runs[0], 0, f0.Indices().size(), 0xFFFF0000);
+    expectRun(faces.Runs[1], f0.Indices().size(), f1.Indices().size() + f2.Indices().size(), 0xFF0000FF);
+
+    const ShadingLineItem& l0 = *first.LineItems()[0];
+    const ShadingLineItem& l1 = *second.LineItems()[0];
+    const ShadingLineItem& l2 = *second.LineItems()[1];
+    const auto& lines = batch.Lines();
+    EXPECT_EQ(lines.Vertices.size(), l0.Vertices().size() + l1.Vertices().size() + l2.Vertices().size());
+    EXPECT_EQ(lines.Indices, rebased({indicesOf(l0), indicesOf(l1), indicesOf(l2)}));
+    ASSERT_EQ(lines.Runs.size(), 3u); // the red item keeps the two blue ones apart
+    expectRun(lines.Runs[0], 0, l0.Indices().size(), 0xFF0000FF);
+    expectRun(lines.Runs[1], l0.Indices().size(), l1.Indices().size(), 0xFFFF0000);
+    expectRun(lines.Runs[2], l0.Indices().size() + l1.Indices().size(), l2.Indices().size(), 0xFF0000FF);
+}
+
+TEST(RenderShadingEntityBuffer, BillboardsStayOutOfTheBatch)
+{
+    RenderShadingEntity entity;
+    entity.Add(box(Point(0, 0, 0), Point(1, 1, 1)));
+    entity.Add(squares(1, 0xFFFF0000));
+    entity.Add(segments(1, 0xFFFF0000));
+    // Billboards turn with the viewer, so they cannot be part of fixed vertex data.
+    entity.AddBillboard(squares(2, 0xFF0000FF), Point(0, 0, 50));
+    entity.AddBillboard(segments(2, 0xFF0000FF), Point(0, 0, 80));
+    ASSERT_FALSE(entity.Billboards().empty());
+
+    Render::RenderShadingEntityBuffer batch;
+    batch.SetupBuffer(entity);
+    batch.CreateBuffer();
+    EXPECT_EQ(batch.EntityCount(), 1);
+    EXPECT_EQ(batch.Solids().Vertices.size(), entity.ShadingItems()[0]->Vertices().size());
+
+    const ShadingFaceItem& face = *entity.FaceItems()[0];
+    EXPECT_EQ(batch.Faces().Vertices.size(), face.Vertices().size());
+    EXPECT_EQ(batch.Faces().Indices, rebased({indicesOf(face)}));
+    ASSERT_EQ(batch.Faces().Runs.size(), 1u);
+    expectRun(batch.Faces().Runs[0], 0, face.Indices().size(), 0xFFFF0000);
+
+    const ShadingLineItem& line = *entity.LineItems()[0];
+    EXPECT_EQ(batch.Lines().Vertices.size(), line.Vertices().size());
+    EXPECT_EQ(batch.Lines().Indices, rebased({indicesOf(line)}));
+    ASSERT_EQ(batch.Lines().Runs.size(), 1u);
+    expectRun(batch.Lines().Runs[0], 0, line.Indices().size(), 0xFFFF0000);
+}
